Several rules of the folder scan are written out twice and can drift apart: how a catalogued row is read while choosing the first match, what a cancelled scan leaves behind, which counts hold after a refused row, and how a requested collection or category is checked. Please rework the scan so that each of these rules stands in one place. Outcomes, texts, counts and the order of the steps stay as they are, with one exception. A cancel that arrives while the formats are being read must also leave no folders pending, as every other cancel does.

The scan decides a few delicate things, and the present code states several of them more than once. Nothing here is badly broken, but each repeated rule has to be changed in two places at once, and one pair has already drifted apart. I want each rule written once, with the callers seeing the same scan as before.

The clearest case is `lookUp`. It reads the first row of `m_locate` into five loose variables: `recId`, `sameSize`, `modified`, `firstName` and `firstNameNull`. If a later row sorts earlier, the loop assigns the same five again, with the null check and the size comparison repeated. A column added to the query would need both readings changed, and a forgotten one would mix values of two pictures.

I therefore read a row into a small struct, `CataloguedRow`, in a single function. `size` and `name` are `std::optional`, because the present code treats a null size as different from any size and gives a null name its own place in the order. `comesBefore` then holds the order and `isUpToDate` holds the comparison with the file on disk. `firstMatch` binds the name and time and keeps the smallest row.

An example pins the order down. Suppose two rows match: RecId 9 with Name "praia" and size 100, then RecId 4 with Name "Praia" and size 120, and the file has 120 bytes. Today the first reading gives `recId` 9 and `sameSize` false. The loop then finds `order` 0, because `compareNoCase` folds ASCII letters, and 4 is below 9, so RecId 4 wins with `sameSize` true. Under the new lines `comesBefore` gets 0 from `compareNoCase`, falls back to the keys and also picks RecId 4, whose size equals 120.

Null names need the same care. Today a null name gives `int(firstNameNull) - int(otherNull)`, so a null row beats a named one, and two null rows are decided by RecId. `comesBefore` returns `!a.name` when just one of the two is null and uses order 0 when both are, which is the same result. I considered moving this into an ORDER BY in the query, but the collation of that order would then depend on the engine, and the program also runs on PostgreSQL. Keeping the comparison in the code is safer.

The statement must be finished before the update runs, since `lookUp` flushes the writer and changes the row. The present code resets `locate` by hand on both paths. `firstMatch` uses a `Statement::Reset` guard instead, so the read has ended by the time it returns its copy of the row. The struct owns its byte arrays, so nothing in it points into the statement afterwards.

The time comparison keeps both of its steps. Equal bytes are accepted at once. Otherwise a non-empty stored value is parsed and compared as a date, so a row whose time is written differently does not count as changed. The only shift is that a different size now returns before any date is parsed, and the result is the same because either difference leads to the update.

Cancelling is the pair that has drifted. `ScanFolder` has one ending before the transaction and another inside it, and both show the cancelling text, pump the sink and tell `setTreesCurrent` true. The early ending relies on `m_folders` having been cleared by a separate check made before the formats are loaded. If the request arrives between that check and the next one, the scan returns `Cancelled` with its queue still full.

Take a walk that has queued three folders, with the cancel arriving during `m_formats.load`. The first `cancelRequested()` is false, so the else branch loads the formats and clears nothing. The second is true and the function returns. `pendingFolders()` is the size of the queue minus `m_next`, so it answers 3, although the class promises an empty queue between scans. With one shared ending that clears the queue and sets `m_next` to 0, it answers 0.

I write that ending as a lambda inside `ScanFolder`, since it needs the private members and the class declaration stays as it is. It takes the transaction by `std::unique_ptr`: null before the file pass, the real one after it. With a transaction it rolls back, shows a rollback error, destroys the transaction and only then refreshes the tables, in the order used now. Without one it skips that part, so an early cancel still does not re-read any table. Calling `stopWriting` on the early path should be harmless, as no writer exists there yet.

`afterError` repeats the counts of a refused row: once for a row refused before the error handling began, once for a row refused by the final flush. I separate the two questions. First the waiting rows are flushed, if nothing was refused and a transaction is open; then, if the writer reports a refusal from either moment, the counts are taken from it. With counts before the refused file of 7 tracked, 5 added and 2 found, both versions give 8, 5 and 2. An error that refuses no row leaves the counts alone, as today.

The same function sets `m_counts.added` to 0 in two branches: when the commit fails and when there is no transaction left to commit. Both say that nothing was stored, so I keep one `stored` flag, set only after `commit()` returns, and clear the count once. The first later error still wins over a commit error, because the commit's message is taken only when `laterError` is empty.

`checkRequest` runs the same open, test and close sequence for the collection and for the category. A helper that takes the SQL and its parameters removes the copy and leaves the two statements where the rule can be read. The order matters to callers, who show the message of the first failed check: the path is still tested first, then the collection, then the category. A key of zero or less is still refused without a query.

Tests should fix the points where a merge could slip: two matching rows with names that differ only in case, a null name beside a named row, and a stored time in another notation. For the endings, I would use a sink that requests the cancel only on its second answer after the walk, and check that no folder is pending and that `setTreesCurrent` received true. A cancel inside the file pass should still leave no row. A refused row should still give the counts up to and including its file. The existing scan tests should hold unchanged.

@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,19 @@
 // The page cache of the scan's transaction, in KiB: index pages must stay cached while
 // files arrive in directory order rather than key order.
 constexpr int scanCacheKiB = 64 * 1024;
+
+// Whether the query, with these parameters, gives any row.
+bool findsRow(Connection &db, const QString &sql, const QVariantMap &params)
+{
+    Query query(db);
+    query.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    query.open();
+    const bool found = !query.eof();
+    query.close();
+    return found;
+}
 
 // SQLite's NOCASE collation: ASCII letters folded, then the shorter text first.
 int compareNoCase(const QByteArray &a, const QByteArray &b)
@@ -49,6 +65,64 @@
     return int(a.size() - b.size());
 }
 
+// A picture catalogued with the file name and time of the file examined.
+struct CataloguedRow {
+    qint64 recId = 0;
+    std::optional<qint64> size;
+    QByteArray modified;
+    std::optional<QByteArray> name;
+};
+
+// The current row of the scan's lookup: RecId, FileSize, Modified, Name.
+CataloguedRow readRow(const Statement &locate)
+{
+    CataloguedRow row;
+    row.recId = locate.integer(0);
+    if (!locate.isNull(1))
+        row.size = locate.integer(1);
+    row.modified = locate.utf8(2);
+    if (!locate.isNull(3))
+        row.name = locate.utf8(3);
+    return row;
+}
+
+// The order of the Pictures table: Name (a null one first), then RecId.
+bool comesBefore(const CataloguedRow &a, const CataloguedRow &b)
+{
+    if (a.name.has_value() != b.name.has_value())
+        return !a.name;
+    const int order = a.name ? compareNoCase(*a.name, *b.name) : 0;
+    return order != 0 ? order < 0 : a.recId < b.recId;
+}
+
+// Whether the row has the file's size and time, however its time is written.
+bool isUpToDate(const CataloguedRow &row, const QByteArray &time, qint64 size)
+{
+    if (row.size != size)
+        return false;
+    return row.modified == time
+        || (!row.modified.isEmpty()
+            && dbvalues::fromDbDate(QString::fromUtf8(row.modified))
+                == dbvalues::fromDbDate(QString::fromLatin1(time)));
+}
+
+// The first match in the order of the Pictures table; the index gives the matches
+// unordered, and there is hardly ever more than one. The read has ended on return.
+std::optional<CataloguedRow> firstMatch(
+    Statement &locate, const char *name, size_t length, const QByteArray &time)
+{
+    Statement::Reset done(locate);
+    scanstatement::bindText(locate, 1, name, qsizetype(length));
+    scanstatement::bindText(locate, 2, time);
+    std::optional<CataloguedRow> first;
+    while (locate.step()) {
+        CataloguedRow row = readRow(locate);
+        if (!first || comesBefore(row, *first))
+            first = std::move(row);
+    }
+    return first;
+}
+
 const QString pathInvalid = QStringLiteral("Caminho inválido!");
 const QString collectionInvalid = QStringLiteral("Coleção inválida!");
 const QString categoryInvalid = QStringLiteral("Categoria inválida!");
@@ -100,26 +174,19 @@
 {
     if (request.folder.isEmpty() || !QFileInfo(request.folder).isDir())
         return Check::InvalidPath;
-    if (request.collection <= 0)
+    if (request.collection <= 0
+        || !findsRow(store.Conexao,
+            QStringLiteral("SELECT RecId FROM Collections WHERE RecId = :COLECAO"),
+            { { QStringLiteral("COLECAO"), request.collection } }))
         return Check::InvalidCollection;
-    Query query(store.Conexao);
-    query.setSql(QStringLiteral("SELECT RecId FROM Collections WHERE RecId = :COLECAO"));
-    query.setParam(QStringLiteral("COLECAO"), request.collection);
-    query.open();
-    const bool collectionFound = !query.eof();
-    query.close();
-    if (!collectionFound)
-        return Check::InvalidCollection;
-    if (request.category <= 0)
+    if (request.category <= 0
+        || !findsRow(store.Conexao,
+            QStringLiteral("SELECT RecId FROM Categories"
+                           " WHERE RecId = :CATEGORIA AND Collection = :COLECAO"),
+            { { QStringLiteral("CATEGORIA"), request.category },
+                { QStringLiteral("COLECAO"), request.collection } }))
         return Check::InvalidCategory;
-    query.setSql(QStringLiteral(
-        "SELECT RecId FROM Categories WHERE RecId = :CATEGORIA AND Collection = :COLECAO"));
-    query.setParam(QStringLiteral("CATEGORIA"), request.category);
-    query.setParam(QStringLiteral("COLECAO"), request.collection);
-    query.open();
-    const bool categoryFound = !query.eof();
-    query.close();
-    return categoryFound ? Check::Ok : Check::InvalidCategory;
+    return Check::Ok;
 }
 
 QString FolderScan::checkMessage(Check check)
@@ -172,6 +239,28 @@
 
 FolderScan::Outcome FolderScan::ScanFolder(const Request &request)
 {
+    // The one end of a cancelled scan; the transaction is null when none was begun yet.
+    const auto endCancelled = [this](std::unique_ptr<Transaction> transaction) {
+        m_folders.clear();
+        m_next = 0;
+        stopWriting();
+        setStatus(cancellingText());
+        m_progress.pump();
+        if (transaction) {
+            try {
+                transaction->rollback();
+            } catch (const DbError &e) {
+                m_prompter.error(e.message());
+            }
+            transaction.reset();
+            refreshTables();
+        }
+        m_touched.clear();
+        if (setTreesCurrent)
+            setTreesCurrent(true);
+        return Outcome::Cancelled;
+    };
+
     // Set up.
     reset();
     m_request = request;
@@ -191,27 +280,21 @@
     if (request.includeSubfolders)
         walkFolders(m_folders, m_progress, m_skipped);
 
+    if (cancelRequested())
+        return endCancelled(nullptr);
+
     // Formats.
-    if (cancelRequested()) {
+    try {
+        m_formats.load(m_store.Conexao);
+    } catch (const DbError &e) {
         m_folders.clear();
-    } else {
-        try {
-            m_formats.load(m_store.Conexao);
-        } catch (const DbError &e) {
-            m_folders.clear();
-            m_prompter.error(e.message());
-            return Outcome::NotStarted;
-        }
-    }
-
-    if (cancelRequested()) {
-        // Nothing was written yet: there is no transaction to roll back.
-        setStatus(cancellingText());
-        m_progress.pump();
-        if (setTreesCurrent)
-            setTreesCurrent(true);
-        return Outcome::Cancelled;
-    }
+        m_prompter.error(e.message());
+        return Outcome::NotStarted;
+    }
+
+    // Nothing was written yet: there is no transaction to roll back.
+    if (cancelRequested())
+        return endCancelled(nullptr);
 
     // File pass, in one transaction.
     ScanSettings settings(m_store.Conexao, scanCacheKiB);
@@ -238,22 +321,8 @@
         return Outcome::Failed;
     }
 
-    if (cancelRequested()) {
-        stopWriting();
-        setStatus(cancellingText());
-        m_progress.pump();
-        try {
-            transaction->rollback();
-        } catch (const DbError &e) {
-            m_prompter.error(e.message());
-        }
-        transaction.reset();
-        refreshTables();
-        m_touched.clear();
-        if (setTreesCurrent)
-            setTreesCurrent(true);
-        return Outcome::Cancelled;
-    }
+    if (cancelRequested())
+        return endCancelled(std::move(transaction));
 
     stopWriting();
     if (finishing)
@@ -282,35 +351,37 @@
 void FolderScan::afterError(Transaction *transaction, const QString &message)
 {
     // The files examined before the error count as posted: the rows still waiting are
-    // written and what is open is committed. A refused row ends the pass at its file.
+    // written and what is open is committed.
     QString laterError;
-    if (m_writer && m_writer->refusedAt()) {
-        const ScanCounts before = *m_writer->refusedAt();
-        m_counts = { before.tracked + 1, before.added, before.found };
-    } else if (m_writer && m_store.Conexao.inTransaction()) {
+    if (m_writer && !m_writer->refusedAt() && m_store.Conexao.inTransaction()) {
         try {
             m_writer->flush();
         } catch (const DbError &e) {
             laterError = e.message();
-            if (m_writer->refusedAt()) {
-                const ScanCounts before = *m_writer->refusedAt();
-                m_counts = { before.tracked + 1, before.added, before.found };
-            }
         }
+    }
+    // A refused row, whether it was the error or came with the rows just written, ends the
+    // pass at its file.
+    if (m_writer && m_writer->refusedAt()) {
+        const ScanCounts before = *m_writer->refusedAt();
+        m_counts = { before.tracked + 1, before.added, before.found };
     }
     stopWriting();
     m_folders.clear();
     m_next = 0;
+    bool stored = false;
     if (transaction && transaction->active() && m_store.Conexao.inTransaction()) {
         try {
             transaction->commit();
+            stored = true;
         } catch (const DbError &e) {
-            laterError = laterError.isEmpty() ? e.message() : laterError;
-            m_counts.added = 0; // rolled back
+            if (laterError.isEmpty())
+                laterError = e.message();
         }
-    } else {
-        m_counts.added = 0; // the engine ended the transaction: nothing of it stays
-    }
+    }
+    // Rolled back, or ended by the engine before: nothing of the transaction stays.
+    if (!stored)
+        m_counts.added = 0;
     setStatus(countsText());
     m_prompter.error(message);
     if (!laterError.isEmpty())
@@ -473,48 +544,19 @@
 
 bool FolderScan::lookUp(const char *name, size_t length, const QByteArray &time, qint64 size)
 {
-    Statement &locate = *m_locate;
-    scanstatement::bindText(locate, 1, name, qsizetype(length));
-    scanstatement::bindText(locate, 2, time);
-    if (!locate.step()) {
-        locate.reset();
+    const std::optional<CataloguedRow> match = firstMatch(*m_locate, name, length, time);
+    if (!match)
         return false;
-    }
-    // The first match in the order of the Pictures table (Name, then RecId); the index gives
-    // the matches unordered, and there is hardly ever more than one.
-    qint64 recId = locate.integer(0);
-    bool sameSize = !locate.isNull(1) && locate.integer(1) == size;
-    QByteArray modified = locate.utf8(2);
-    QByteArray firstName = locate.utf8(3);
-    bool firstNameNull = locate.isNull(3);
-    while (locate.step()) {
-        const QByteArray otherName = locate.utf8(3);
-        const bool otherNull = locate.isNull(3);
-        const int order = otherNull || firstNameNull ? int(firstNameNull) - int(otherNull)
-                                                     : compareNoCase(otherName, firstName);
-        if (order < 0 || (order == 0 && locate.integer(0) < recId)) {
-            recId = locate.integer(0);
-            sameSize = !locate.isNull(1) && locate.integer(1) == size;
-            modified = locate.utf8(2);
-            firstName = otherName;
-            firstNameNull = otherNull;
-        }
-    }
-    locate.reset();
-    const bool sameTime = modified == time
-        || (!modified.isEmpty()
-            && dbvalues::fromDbDate(QString::fromUtf8(modified))
-                == dbvalues::fromDbDate(QString::fromLatin1(time)));
-    if (!sameSize || !sameTime) {
+    if (!isUpToDate(*match, time, size)) {
         m_writer->flush(); // the catalogue is written in file order
         Statement &update = *m_update;
         update.bindInteger(1, size);
         scanstatement::bindText(update, 2, time);
-        update.bindInteger(3, recId);
+        update.bindInteger(3, match->recId);
         update.exec();
         postedRow();
     }
-    m_writer->foundRow(recId);
+    m_writer->foundRow(match->recId);
     return true;
 }
 
